SessionBus promises to keep trying until the bus is back, but in two cases it never gets there. If the first attempt fails because the address carries the "guid" of a daemon that has since been replaced, every retry asks for that same dead daemon and fails too. And if the connection is lost while it is still being set up, it is treated as up and its loss goes unnoticed, so no retry follows. In both cases the tray stays off the bus until the program is restarted. It should recover from both on the usual retry schedule.

SessionBus exists to provide a connection that comes back, so the worst thing it can do is stop trying, or keep trying in a way that cannot succeed. I find one case of each. Both come down to what the class believes about an attempt that did not go well.

The first case is about the "guid" in the address. connectNow starts from m_address and passes it through withoutGuid only if m_dropped is set. The one assignment to m_dropped that I find is in handleDisconnection, which runs when libdbus reports that an established connection is lost. A first attempt that fails never had an established connection, so handleDisconnection does not run and m_dropped stays false. The class promises that a failed first attempt is retried as a dropped connection is, but here the two are treated differently.

Take the address unix:path=/tmp/bus,guid=aaaa, where the daemon with identity aaaa has been restarted and now has identity bbbb. libdbus compares the expected guid with the one the server presents and refuses the connection when they differ. Under the present code the first attempt fails, and every retry uses the same string with guid=aaaa and fails for the same reason. With m_dropped set before the retry, the second attempt uses unix:path=/tmp/bus and reaches the daemon that is listening there. The same holds for an empty m_address, because the m_dropped branch then reads DBUS_SESSION_BUS_ADDRESS and strips that value.

The simplest place to set the flag is the top of retry. Every attempt after the first goes through retry, whether the one before it failed or its connection was lost later, and in both situations the daemon may be a different one. Setting it there covers both with a single assignment, so the one in handleDisconnection becomes redundant and can go. Nothing between handleDisconnection and the retry should depend on the flag, because connectNow is what reads it.

I considered stripping the guid on the first attempt too, which would make the flag unnecessary. That changes what a caller gets when it passes an address with a guid: the first attempt would no longer insist on the daemon that was named. The class describes the guid as left out only after a restart becomes possible, so I prefer to keep the first attempt strict and relax only the later ones.

The second case is a gap in time inside connectNow. The function opens the connection, then registers handleDisconnection for the Disconnected signal on org.freedesktop.DBus.Local, and then returns true. QtDBus processes incoming traffic on its own thread, so the daemon can go away between the opening and the registration. libdbus emits Disconnected once per connection. If that happens before the slot is registered, nobody receives it, and connectNow still reports success.

The consequence is permanent. In retry, a true result resets the pause and announces that the bus is back, while m_connection is already dead. No signal will follow, so the timer is not started again. In the constructor the result is probably the same but silent: the object simply stays disconnected. The window is small, but a daemon that is restarting or shutting down is exactly the situation in which these attempts are made.

The remedy is to ask m_connection.isConnected() after the registration and return that answer. The order matters. If the loss was noticed before the slot was in place, isConnected() is already false when I ask, and the attempt counts as failed. If the loss comes after the slot is in place, the signal reaches handleDisconnection. No interval is left uncovered. Checking only before the registration, however carefully, would leave the same gap.

There is an overlap to consider: the loss can fall after the registration but before the check. Then connectNow returns false and the retry timer is started, and a call to handleDisconnection is also waiting in the event queue. That slot already returns early while m_retryTimer is active, so the queued call neither resets the pause nor emits disconnected. That is the right outcome, because nobody was told that this connection was up. The early return now has a second reason to exist, so it deserves a comment.

The interface stays as it is. connected and disconnected keep their meaning, with the improvement that connected is no longer emitted for a connection already known to be dead at the check. The pause between attempts is not touched, and a connection lost during setup is simply one more failed attempt in the schedule that grows from one second to a minute. The comments above withoutGuid and connectNow need to state the wider reasons, since the first speaks only of a daemon started anew and the second does not mention the timing.

For tests, the guid case is easy to pin down. Start a private daemon, replace the guid in its address with a different one, construct a SessionBus with that address, and expect isConnected() to be false at first and connected to arrive after the first pause. A companion case should pass the correct guid and expect a connection straight from the constructor. The timing gap is hard to provoke reliably from outside, so I would rely on the ordering argument there and make sure that the ordinary restart case still emits disconnected once and then connected.

@@ -19,8 +19,9 @@
     return QStringLiteral("calidra-session-%1").arg(++made);
 }
 
-// A daemon started anew has a new identity: the address without the old
-// one's "guid" reaches whichever daemon listens there now.
+// A daemon started anew has a new identity, and the address may name the old
+// one from the very start, when the restart came before this program: the
+// address without the "guid" reaches whichever daemon listens there now.
 QString withoutGuid(const QString& address)
 {
     QStringList entries = address.split(u';', Qt::SkipEmptyParts);
@@ -52,11 +53,16 @@
 }
 
 // libdbus tells of a lost connection with a local signal that never crosses
-// the bus, so the match is for a path no daemon sends from.
+// the bus, so the match is for a path no daemon sends from. The signal comes
+// only once: a connection lost before the match is in place would never be
+// told of, so whether it is still up is asked after that, and one lost by
+// then is a failed attempt like any other.
 bool SessionBus::connectNow()
 {
     QDBusConnection::disconnectFromBus(m_connection.name());
     const QString name = nextConnectionName();
+    // The first attempt takes the address as it was given, "guid" and all;
+    // the later ones take any daemon that listens there.
     QString address = m_address;
     if (m_dropped) {
         address = withoutGuid(address.isEmpty() ? qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS")
@@ -71,15 +77,18 @@
     m_connection.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
                          QStringLiteral("org.freedesktop.DBus.Local"),
                          QStringLiteral("Disconnected"), this, SLOT(handleDisconnection()));
-    return true;
+    // Not before the match: a loss in between would go unnoticed for good.
+    return m_connection.isConnected();
 }
 
 void SessionBus::handleDisconnection()
 {
+    // A connection lost while it was being set up has been counted as a
+    // failed attempt already, and its signal may still arrive here. Nobody
+    // was told that it was up, so nobody is told that it is gone.
     if (m_retryTimer.isActive()) {
         return;
     }
-    m_dropped = true;
     m_retryTimer.setInterval(FirstRetryDelay);
     m_retryTimer.start();
     emit disconnected();
@@ -87,6 +96,9 @@
 
 void SessionBus::retry()
 {
+    // Every attempt but the first is made here. Whether the one before it
+    // failed or its connection was lost later, the daemon may be a new one.
+    m_dropped = true;
     if (connectNow()) {
         qCDebug(trayLog) << "connected to the session bus again";
         m_retryTimer.setInterval(FirstRetryDelay);
